When a caller offers the open chooser a pattern such as "*.dat", typing "a" is refused as a missing file even though "a.dat" is in that folder. Such a name should open the existing "a.dat", so users need not type the extension.

The chooser loop builds a QFileInfo straight from chosen.first(), reopens the dialog for a folder, and then works with the absolute path of that exact name. The extension in an offered pattern plays no part there. With "*.dat" offered and "a" typed in a folder holding "a.dat", file is ".../a", which does not exist. The open chooser takes only existing files, so the user gets the missing-file message and has to type the name again.

The completion belongs between the folder check and the computation of name. At that point file can simply be replaced, and the later existence checks and the returned path follow from it. QFileDialog has its own default suffix, but I don't want it here: it appends to any name without a dot before the program can look at the disk. An existing file called "a" with no extension would then be out of reach, and "run.1" would not be completed to "run.1.dat". Trying the typed name first, and the completed name only if that fails, avoids both problems.

A pattern has to yield exactly one extension for this to be safe. "*.dat" gives ".dat", while "*", "*.*" and "run?.dat" give an empty string and leave the typed name alone. A plain offered name such as "a.dat" does not start with "*." and also gives nothing. If the user types "b.dat" and it is missing, I don't want "b.dat.dat" to be picked up, so a name that already ends in the extension, in any letter case, is not extended. The completed path must be a file, because a folder named "a.dat" is no valid choice. When no completed file exists, file keeps the typed name, so any message still shows what the user entered.

Saving stays out of this, since a new file should get the name the user typed; the !save condition ensures that. A test should offer "*.dat" to ChooseOpenFile, choose "a" with only "a.dat" on disk, and expect true with a path ending in "a.dat". A second case with both files present should return "a", and a third with neither should still be refused.

@@ -46,6 +46,16 @@
 // A name holding * or ? is a wildcard pattern such as "*.dat", not a file name.
 bool IsPattern(const QString& name) {
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The extension a pattern of the form "*.dat" stands for, with its dot (".dat"). Empty for a plain
+// name and for patterns that give no single extension, such as "*", "*.*" or "run?.dat".
+QString PatternExtension(const QString& name) {
+  QString extension = name.mid(1);
+  if (!name.startsWith(QLatin1String("*.")) || extension.size() < 2 || IsPattern(extension)) {
+    return QString();
+  }
+  return extension;
 }
 
 }  // namespace
@@ -149,6 +159,16 @@
     // A folder is not a file choice, so the dialog opens again.
     if (file.isDir()) {
       continue;
+    }
+    // A missing file to read may have been typed without the offered pattern's extension: "a"
+    // stands for an existing "a.dat" when "*.dat" was offered.
+    QString extension = PatternExtension(offered_name);
+    if (!save && !file.exists() && !extension.isEmpty() &&
+        !chosen.first().endsWith(extension, Qt::CaseInsensitive)) {
+      QFileInfo completed(chosen.first() + extension);
+      if (completed.isFile()) {
+        file = completed;
+      }
     }
     // The path is given with the platform's separators, both in the messages and in `path`.
     QString name = QDir::toNativeSeparators(file.absoluteFilePath());
